In the layout test's table of malformed documents, most rows carry values that say nothing. A row about a whole document still has to give an empty record list, a marker meaning that the parser is not concerned, and usually a dataset count of zero after a failed read. The test then has to decode the marker to find out which document it should read. Let each row state just its document, the codes it expects and what is particular to it. Every case, and every check made on it, must stay, so that the table is easier to read and extend.

Each `Malformed` row describes one of two things. Either it is a whole document for the file reader and the buffer reader, or it is a run of entry records that the section parser reads on its own and that also has to be placed inside a document for the two readers. Today both kinds share one flat struct with a `records` field, a `document` field and three codes, and a row leaves blank whichever half does not apply to it.

The blanks are filled with placeholders. The constant `kSkip`, defined as `INT32_MIN`, stands in the `section` field of 19 of the 22 rows in the initial list, and each of those rows also writes `{}` for `records`. The other three rows of that list, and the six added by the loop below it, write `{}` for `document` instead. In addition, 16 of the 19 document rows end in a dataset count of 0, simply because their file read fails.

The test body then has to undo this encoding. It compares `row.section` with `kSkip` once to choose between `row.document` and a document assembled around `row.records`, and a second time to decide whether the parser runs at all. So the meaning of a row is spread over the struct comment, the sentinel and two conditions in the loop, and someone who adds a row has to know all of them.

I want every row to hold its finished document, whichever kind it is. The assembly of global header, data header and image then moves into `Table()`, where `gh` and `im0` already exist as locals. The test body can take `row.document` without asking anything. The bytes do not change, because the body builds the same three parts today from `GlobalHeaderSection()`, `Entry(kDH, row.records)` and `ImageSection(0, kPixels)`.

What remains is to mark the rows whose records the parser reads alone. I make `records` a `std::optional<Bytes>` at the end of the struct, empty by default. Testing `records.empty()` on a plain `Bytes` would be shorter, but it would be wrong: the row "no records" has an empty record list and must still go through `ReadSection`, with length 0 and the expected code `TOVA_OK`. An optional that holds an empty vector keeps that row apart from one that has no records to parse.

The separate `section` code can go as well. In all nine record rows it equals the buffer reader's code: the three good rows have `TOVA_OK` for both, and the six refused ones have `TOVA_ERR_RECORD` for both. The parser check can therefore compare with `row.buffer`, and the struct comment has to say so. If a later case ever needs the parser and the buffer reader to disagree, the field would have to come back, but carrying it now only repeats a value.

I considered two separate tables, one for documents and one for records, each with its own struct. That would also remove the sentinel, but the file and buffer checks would then have to be written twice or moved into a shared function, since the record rows go through both readers too. One table with an optional field keeps a single loop and a single set of checks.

Two rows show the effect. "no image section" is now `{}`, `Concat({gh, dh0})`, `kSkip`, `TOVA_ERR_DATASET`, `TOVA_OK`, 0 after its name; the body sees `kSkip`, takes the document and skips the parser. With the new struct it is `Concat({gh, dh0})`, `TOVA_ERR_DATASET`, `TOVA_OK`. Its `datasets` defaults to 0 and its `records` is unset, so the parser is skipped and the readers get the same bytes and the same expectations.

"record length 0" holds only `Header(0, 0x0202)` as its records. Today the loop pushes it with `TOVA_ERR_RECORD`, `TOVA_ERR_READ`, `TOVA_ERR_RECORD` and 0, and the body wraps those six bytes into a data header. Afterwards the row arrives already wrapped, with `TOVA_ERR_READ` for the file, `TOVA_ERR_RECORD` for the buffer and the records set. The parser still gets the six bytes in a heap block of exactly six bytes and must still return `TOVA_ERR_RECORD`.

The three good record rows leave the initial list and get a loop of their own beside the one for the refused records, in the same `std::pair` form. This moves them behind the document rows. The order should not matter, because each pass writes its document through `WriteParts` before opening it and makes its own handles. The name in `SCOPED_TRACE` still identifies a failing row, so I keep every name as it is.

Some details of the language need care. `Malformed` stays an aggregate although it gains default member initialisers, so the braced rows and the `push_back` calls still work. I give `records` an explicit `{}` initialiser so that rows which stop early do not provoke a warning about missing initialisers. The zero default for `datasets` fits the checks, since the body compares the count on every row, including those where the file read fails. The rows that expect 1 or 2 datasets still write the number. `<optional>` has to be included, and `kSkip` has no purpose left.

No new test is needed, because the table is the test. What has to hold is that the same 28 rows run, that nine of them reach the parser, and that each compares the same codes and dataset count as before. The exact-size heap block for the parser stays too, since its purpose is to let a read beyond the records be caught. I would check the rewritten rows against the present ones one by one, because a swapped pair of file and buffer codes is the likeliest slip here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,16 +22,17 @@
 using tova_test::WithFailingAllocation;
 
 constexpr uint32_t kPixels = 8;
-constexpr int32_t kSkip = INT32_MIN;  // the row says nothing about this reader
 
 Bytes Dataset0() { return Concat({GlobalHeaderSection(), DataHeaderSection(0), ImageSection(0, kPixels)}); }
 
 struct Malformed {
   const char* name;
-  Bytes records;   // entry records of dataset 0's data header, when the parser has a code; else
-  Bytes document;  // a whole document (file) and buffer
-  int32_t section, file, buffer;  // the parser's, the file reader's and the buffer reader's codes
-  uint32_t datasets;              // after a successful file read
+  Bytes document;         // a whole document (file) and buffer
+  int32_t file, buffer;   // the file reader's and the buffer reader's codes
+  uint32_t datasets = 0;  // after the file read; a failed one leaves none
+  // The entry records of the document's data header, where the parser reads them
+  // on their own too: it gives the buffer reader's code.
+  std::optional<Bytes> records{};
 };
 
 std::vector<Malformed> Table() {
@@ -39,38 +41,39 @@
   const Bytes valid = Dataset0(), second = Concat({DataHeaderSection(1), ImageSection(1, kPixels)});
   Bytes ten = Concat({Header(20, kGH), {6, 0, 0, 0}});  // claims 14 data bytes, holds 4
   std::vector<Malformed> rows = {
-      {"no records", {}, {}, TOVA_OK, TOVA_OK, TOVA_OK, 1},
-      {"a 6-byte record is dropped", Concat({Header(6, 0x0203), good}), {}, TOVA_OK, TOVA_OK, TOVA_OK, 1},
-      {"record ending exactly at the end", Concat({good, Entry(0x0203, {3})}), {}, TOVA_OK, TOVA_OK, TOVA_OK, 1},
-      {"first section length 5", {}, Concat({Header(5, kGH), valid}), kSkip, TOVA_ERR_READ, TOVA_ERR_SECTION_SHORT, 0},
-      {"section length 0 after a section", {}, Concat({gh, Header(0, kDH), {0, 0}}), kSkip, TOVA_ERR_READ,
-       TOVA_ERR_SECTION_SHORT, 0},
-      {"later section length below 6 after a dataset", {}, Concat({valid, Header(3, kDH), {0, 0, 0, 0}}), kSkip,
-       TOVA_ERR_READ, TOVA_OK, 0},
-      {"section identifier 0x0300", {}, Concat({Section(0x0300, {Entry(0x0100, Text("x"))}), valid}), kSkip,
-       TOVA_ERR_READ, TOVA_ERR_SECTION_ID, 0},
-      {"unknown section after two datasets", {}, Concat({valid, second, Section(0xFF03, {})}), kSkip, TOVA_ERR_READ,
-       TOVA_OK, 0},
-      {"global header record length 5", {}, Concat({Section(kGH, {Header(5, 0x0100)}), dh0, im0}), kSkip,
-       TOVA_ERR_READ, TOVA_ERR_RECORD, 0},
-      {"length 20 in a 10-byte document", {}, ten, kSkip, TOVA_ERR_READ, TOVA_ERR_SHORT, 0},
-      {"length all ones", {}, Concat({Header(0xFFFFFFFF, kGH), valid}), kSkip, TOVA_ERR_READ, TOVA_ERR_SHORT, 0},
-      {"image section longer than the document", {}, Concat({gh, dh0, Header(0x7FFFFFFF, kIM), {1, 2, 3, 4}}), kSkip,
-       TOVA_ERR_READ, TOVA_ERR_SHORT, 0},
-      {"single trailing byte ignored", {}, Concat({valid, {0xAB}}), kSkip, TOVA_OK, TOVA_OK, 1},
-      {"two trailing bytes are a cut section header", {}, Concat({valid, {6, 0}}), kSkip, TOVA_ERR_READ, TOVA_OK, 0},
-      {"three empty sections", {}, Concat({Section(kGH, {}), Section(kDH, {}), Section(kIM, {})}), kSkip,
-       TOVA_ERR_DATASET, TOVA_OK, 0},
-      {"global header without entries", {}, Concat({Section(kGH, {}), dh0, im0}), kSkip, TOVA_ERR_DATASET, TOVA_OK, 0},
-      {"no image section", {}, Concat({gh, dh0}), kSkip, TOVA_ERR_DATASET, TOVA_OK, 0},
-      {"no global header", {}, Concat({dh0, im0}), kSkip, TOVA_ERR_DATASET, TOVA_OK, 0},
-      {"image record length 4", {}, Concat({gh, dh0, Section(kIM, {Header(4, kImageData)})}), kSkip, TOVA_ERR_RECORD,
-       TOVA_ERR_RECORD, 0},
-      {"image record past its section", {}, Concat({gh, dh0, Section(kIM, {Header(40, kImageData), Text("abcd")})}),
-       kSkip, TOVA_ERR_RECORD, TOVA_ERR_RECORD, 0},
-      {"second dataset without its image", {}, Concat({valid, DataHeaderSection(1)}), kSkip, TOVA_OK, TOVA_OK, 1},
-      {"two datasets", {}, Concat({valid, second}), kSkip, TOVA_OK, TOVA_OK, 2},
+      {"first section length 5", Concat({Header(5, kGH), valid}), TOVA_ERR_READ, TOVA_ERR_SECTION_SHORT},
+      {"section length 0 after a section", Concat({gh, Header(0, kDH), {0, 0}}), TOVA_ERR_READ, TOVA_ERR_SECTION_SHORT},
+      {"later section length below 6 after a dataset", Concat({valid, Header(3, kDH), {0, 0, 0, 0}}), TOVA_ERR_READ,
+       TOVA_OK},
+      {"section identifier 0x0300", Concat({Section(0x0300, {Entry(0x0100, Text("x"))}), valid}), TOVA_ERR_READ,
+       TOVA_ERR_SECTION_ID},
+      {"unknown section after two datasets", Concat({valid, second, Section(0xFF03, {})}), TOVA_ERR_READ, TOVA_OK},
+      {"global header record length 5", Concat({Section(kGH, {Header(5, 0x0100)}), dh0, im0}), TOVA_ERR_READ,
+       TOVA_ERR_RECORD},
+      {"length 20 in a 10-byte document", ten, TOVA_ERR_READ, TOVA_ERR_SHORT},
+      {"length all ones", Concat({Header(0xFFFFFFFF, kGH), valid}), TOVA_ERR_READ, TOVA_ERR_SHORT},
+      {"image section longer than the document", Concat({gh, dh0, Header(0x7FFFFFFF, kIM), {1, 2, 3, 4}}),
+       TOVA_ERR_READ, TOVA_ERR_SHORT},
+      {"single trailing byte ignored", Concat({valid, {0xAB}}), TOVA_OK, TOVA_OK, 1},
+      {"two trailing bytes are a cut section header", Concat({valid, {6, 0}}), TOVA_ERR_READ, TOVA_OK},
+      {"three empty sections", Concat({Section(kGH, {}), Section(kDH, {}), Section(kIM, {})}), TOVA_ERR_DATASET,
+       TOVA_OK},
+      {"global header without entries", Concat({Section(kGH, {}), dh0, im0}), TOVA_ERR_DATASET, TOVA_OK},
+      {"no image section", Concat({gh, dh0}), TOVA_ERR_DATASET, TOVA_OK},
+      {"no global header", Concat({dh0, im0}), TOVA_ERR_DATASET, TOVA_OK},
+      {"image record length 4", Concat({gh, dh0, Section(kIM, {Header(4, kImageData)})}), TOVA_ERR_RECORD,
+       TOVA_ERR_RECORD},
+      {"image record past its section", Concat({gh, dh0, Section(kIM, {Header(40, kImageData), Text("abcd")})}),
+       TOVA_ERR_RECORD, TOVA_ERR_RECORD},
+      {"second dataset without its image", Concat({valid, DataHeaderSection(1)}), TOVA_OK, TOVA_OK, 1},
+      {"two datasets", Concat({valid, second}), TOVA_OK, TOVA_OK, 2},
   };
+  // Entry records the parser accepts, as the whole of dataset 0's data header.
+  const auto with_records = [&](const Bytes& records) { return Concat({gh, Entry(kDH, records), im0}); };
+  for (const auto& [name, records] : {std::pair{"no records", Bytes()},
+                                      {"a 6-byte record is dropped", Concat({Header(6, 0x0203), good})},
+                                      {"record ending exactly at the end", Concat({good, Entry(0x0203, {3})})}})
+    rows.push_back({name, with_records(records), TOVA_OK, TOVA_OK, 1, records});
   // Entry records the parser refuses: so does every reader.
   for (const auto& [name, records] : {std::pair{"a one-byte tail", Concat({good, {7}})},
                                       {"record length 0", Header(0, 0x0202)},
@@ -78,7 +81,7 @@
                                       {"record past its section", Concat({good, Header(9, 0x0202), {1, 2}})},
                                       {"record length all ones", Concat({good, Header(0xFFFFFFFF, 0x0202), {1}})},
                                       {"tail short of a record header", Concat({good, {7, 0, 0, 0, 2}})}})
-    rows.push_back({name, records, {}, TOVA_ERR_RECORD, TOVA_ERR_READ, TOVA_ERR_RECORD, 0});
+    rows.push_back({name, with_records(records), TOVA_ERR_READ, TOVA_ERR_RECORD, 0, records});
   return rows;
 }
 
@@ -87,15 +90,13 @@
   const std::u16string path = dir.Path(u"doc.tova");
   for (const Malformed& row : Table()) {
     SCOPED_TRACE(row.name);
-    const Bytes document = row.section == kSkip ? row.document
-                                               : Concat({GlobalHeaderSection(), Entry(kDH, row.records),
-                                                         ImageSection(0, kPixels)});
-    if (row.section != kSkip) {
+    const Bytes& document = row.document;
+    if (row.records) {
       // Exactly the block's size on the heap, so that a read beyond it is caught.
-      std::unique_ptr<uint8_t[]> block(new uint8_t[row.records.size()]);
-      std::copy(row.records.begin(), row.records.end(), block.get());
+      std::unique_ptr<uint8_t[]> block(new uint8_t[row.records->size()]);
+      std::copy(row.records->begin(), row.records->end(), block.get());
       CTOVASection s(kDH, catalog::Rules());
-      EXPECT_EQ(ToInt(s.ReadSection(block.get(), static_cast<uint32_t>(row.records.size()))), row.section);
+      EXPECT_EQ(ToInt(s.ReadSection(block.get(), static_cast<uint32_t>(row.records->size()))), row.buffer);
     }
     ASSERT_TRUE(WriteParts(path, document, {}));
     Handle h(OpenRead(path));
